Strip tables that carry no rows_per_strip are refused whenever the image height is not an exact multiple of the strip count. 100 rows in 3 strips, for example, is reported as having too few blocks to cover the frame, although a shorter last strip is the ordinary way to store such an image. Please make these records readable when equal strips with a short last one can account for the whole table, in both the loaders' layout and the coverage check. Strip counts that no equal strip height can produce must stay refused, and records with rows_per_strip or tiles must behave as they do now.

When rows_per_strip is 0, layout_of works out a strip height by dividing raw_height by strip_count in integer arithmetic, which rounds down. The band count is then the image height divided by that strip height, rounded up, and the table is refused as kTooFewBlocks when the blocks needed exceed block_count. The two roundings work against each other: any remainder in the first division leaves rows over after the last strip, and those rows ask for at least one band that the table does not have.

With 100 rows in 3 strips, the present code takes 33 rows per strip. Three strips then hold 99 rows, ceil_div gives 4 bands, and 4 is more than 3, so the record is refused. With 3000 rows in 7 strips it takes 428 rows, needs 8 bands and refuses again. So without rows_per_strip, a strip table passes only when the strip count divides the height exactly, as in the existing comment's example of 100 rows in 4 strips. That is a consequence of the rounding, not a sign of a damaged table.

The natural rule is to round the share up, so that all strips but the last are full and the last one is short. 100 rows in 3 strips then give 34, 34 and 32, and the band count is 3. 3000 rows in 7 strips give six strips of 429 rows and a last one of 426. The walk over the blocks in the layout header already cuts the last band at the image's bottom edge, so a short final strip needs nothing new from the code that visits blocks.

Rounding up without a further check would accept too much. 10 rows in 6 strips would give 2 rows each, which fills 5 strips and leaves the sixth unexplained, and since a longer table is accepted, the record would pass with a guessed layout. Therefore I check that the rounded-up height really produces strip_count bands. If it does not, no other equal height can: a smaller height needs more strips than the table has, and a larger one needs no more than the rounded-up height does. In that case the record should stay refused.

For those refused cases I want the verdict to stay the same too, because kUnusable and kTooFewBlocks are separate results and the coverage question depends on the difference. Falling back to the rounded-down share does this with no extra branch. 10 rows in 6 strips get 1 row each, need 10 bands and end as kTooFewBlocks, as today. 4 rows in 7 strips get 0 rows and end as kUnusable, also as today. The fallback is reached only when the division leaves a remainder, so it can never let a record through.

A missing row count does not determine the height uniquely: 100 rows in 3 strips would also fit a height of 40. I take the smallest height that fits, which is what the present division already does when it comes out even, so 100 rows in 4 strips still give 25. The strip byte counts might narrow this down for uncompressed data, but for compressed strips they say little about rows. I prefer one rule that holds for both.

This is also a good moment to take the reading of the two tables out of layout_of. The count and offsets are currently chosen by one pair of conditionals and the sizes by a separate branch, so the strip rules are spread over both. With one reader for strips and one for tiles, each fills its offsets, count and block size in one place and answers false when they are unusable. layout_of keeps what the two kinds share: the frame size, the block size limit and the coverage test. A negative rows_per_strip is still refused, and an explicit one is still capped at the image height.

The change shows in two kinds of callers. The uncompressed and lossless-JPEG loaders get a layout for uneven strips where they got an error, and the frame data check no longer counts such a table as too short. Whatever those callers check about the bytes inside each strip still applies afterwards, and is probably where a wrongly guessed height would come to light.

Tests should pin down 100 rows in 3 strips, expecting block_rows 34, bands 3 and a last block of 32 rows, next to 100 rows in 4 strips still giving 25. 10 rows in 6 strips should fail both the layout read and the coverage question. 4 rows in 7 strips should fail the layout read while the coverage question still answers true. One tile record and one strip record with rows_per_strip set should confirm that moving the readers changes neither.

@@ -3,7 +3,8 @@
  * covers the stored frame. A single routine does the arithmetic and returns a verdict. One public
  * function turns that verdict into an error code in the record, while the other takes the record
  * as const and answers just the coverage question. Strips are handled as blocks as wide as the
- * image, so both kinds share one numbering.
+ * image, so both kinds share one numbering. When the record gives no rows per strip, they are
+ * worked out from the height and the strip count, and the last strip may be shorter.
  */
 #include "rawdecoder/loaders/dng_block_layout.h"
 
@@ -14,9 +15,43 @@
 
 bool positive_dimension(int64_t value) { return value > 0 && value <= kMaxFrameDimension; }
 
-// `b` must not be 0; the checks on the frame, strip and tile sizes see to that before the calls
-// below.
+// `b` must not be 0; the checks on the frame, the block counts and the block sizes see to that
+// before the calls below.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Rows of a strip when the record gives none. The height is shared out rounding up, so the last
+// strip is the short one: 100 rows in 3 strips give 34, 34 and 32. Where no equal height makes
+// that many strips (10 rows in 6), the share is rounded down, which always ends in a refusal.
+uint64_t shared_strip_rows(uint64_t image_rows, uint64_t strip_count) {
+  const uint64_t rows = ceil_div(image_rows, strip_count);
+  return ceil_div(image_rows, rows) == strip_count ? rows : image_rows / strip_count;
+}
+
+// Both readers add the offsets, count and size of the blocks to a layout that already holds the
+// frame's size. False when the table is unusable.
+bool read_strips(const _QVImageInfo* info, DngBlockLayout* l) {
+  if (info->strip_count <= 0 || info->strip_offsets == nullptr) return false;
+  if (info->rows_per_strip < 0) return false;
+  l->offsets = info->strip_offsets;
+  l->block_count = static_cast<uint64_t>(info->strip_count);
+  l->block_samples = l->row_samples;
+  const uint64_t rows = info->rows_per_strip != 0
+                            ? static_cast<uint64_t>(info->rows_per_strip)
+                            : shared_strip_rows(l->image_rows, l->block_count);
+  // A strip never holds rows below the image.
+  l->block_rows = std::min(rows, l->image_rows);
+  return rows != 0;
+}
+
+bool read_tiles(const _QVImageInfo* info, uint64_t samples_per_pixel, DngBlockLayout* l) {
+  if (info->tile_count <= 0 || info->tile_offsets == nullptr) return false;
+  if (!positive_dimension(info->tile_width) || !positive_dimension(info->tile_height)) return false;
+  l->offsets = info->tile_offsets;
+  l->block_count = static_cast<uint64_t>(info->tile_count);
+  l->block_samples = static_cast<uint64_t>(info->tile_width) * samples_per_pixel;
+  l->block_rows = static_cast<uint64_t>(info->tile_height);
+  return true;
+}
 
 enum class LayoutRead { kRead, kNoTables, kUnusable, kTooFewBlocks };
 
@@ -32,32 +67,15 @@
   DngBlockLayout l;
   l.image_rows = static_cast<uint64_t>(info->geometry.raw_height);
   l.row_samples = static_cast<uint64_t>(info->geometry.raw_width) * samples_per_pixel;
-  const int64_t count = strips ? info->strip_count : info->tile_count;
-  l.offsets = strips ? info->strip_offsets : info->tile_offsets;
-  if (count <= 0 || l.offsets == nullptr) return LayoutRead::kUnusable;
-  l.block_count = static_cast<uint64_t>(count);
-  if (strips) {
-    l.block_samples = l.row_samples;
-    // Without rows_per_strip the height is shared out rounding down: 100 rows in 4 strips give 25
-    // each. More strips than rows give 0, refused below.
-    const int64_t rows = info->rows_per_strip != 0 ? info->rows_per_strip
-                                                   : info->geometry.raw_height / info->strip_count;
-    if (rows <= 0) return LayoutRead::kUnusable;
-    // A strip never holds rows below the image.
-    l.block_rows = std::min<uint64_t>(static_cast<uint64_t>(rows), l.image_rows);
-  } else {
-    if (!positive_dimension(info->tile_width) || !positive_dimension(info->tile_height)) {
-      return LayoutRead::kUnusable;
-    }
-    l.block_samples = static_cast<uint64_t>(info->tile_width) * samples_per_pixel;
-    l.block_rows = static_cast<uint64_t>(info->tile_height);
-  }
+  const bool usable = strips ? read_strips(info, &l) : read_tiles(info, samples_per_pixel, &l);
+  if (!usable) return LayoutRead::kUnusable;
   const uint64_t block_size = l.block_rows * l.block_samples;
   if (block_size > std::max(kMaxBlockSamples, l.image_rows * l.row_samples)) {
     return LayoutRead::kUnusable;
   }
   // A 4000 x 3000 frame of one sample in 256 x 256 tiles needs 16 across and 12 bands, so 192
-  // entries; a longer table is accepted.
+  // entries; a longer table is accepted. 10 rows in 6 strips without rows_per_strip come here with
+  // 1 row each, so they need 10 bands and are refused.
   l.blocks_across = ceil_div(l.row_samples, l.block_samples);
   l.bands = ceil_div(l.image_rows, l.block_rows);
   if (l.blocks_across * l.bands > l.block_count) return LayoutRead::kTooFewBlocks;
